The console page tests check most range rules far from their limits. The pitch bar is tried at three values, and always with a sound calibration. The trim stop is clamped only at the maximum, the trim target checks neither the low end nor the text written back, and the flaps presets use a range where no fraction arises. A rule that is wrong at or beside a limit could therefore pass. Please cover the limits of the bars, cowl flap bar, percent entries, flaps presets and trim positions, keep the existing expectations, and make a failing case easy to identify.

These tests pin the arithmetic behind the console page: how a calibrated axis is shown on a bar, what a percent entry becomes, and which positions the flaps and trim buttons send. Each of these rules has a range, and mistakes in a range rule usually sit at its ends. The present checks mostly use values well inside a range or far outside it, so they say little about the ends themselves.

The pitch bar shows this clearly. Its loop uses 2000, 4000 and 500 with a centre band of 1900 to 2100. That gives one value in the middle of the band, one at the maximum and one far below the band. Neither end of the band is tried, and neither is the value directly above it, where the bar should start to move again.

I extend that loop to eight values and leave the calibration as it is. Now 100, 500, 1899 and 1900 are shown unchanged, 2000 and 2100 both show 1900, 2101 shows 1901, and 4000 still shows 3800. The folding is continuous at both ends, so these values cannot tell an inclusive comparison from an exclusive one. They do catch a band whose width is off by one, or a jump next to the band.

The larger gap is the calibration itself. `Fold` is declared to fold only when the minimum, the low end, the high end and the maximum are in order, and otherwise to show the raw value over the full range. The bar test uses one calibration, and that one is sound. If the condition were dropped altogether, the three values in the loop would still give the same results.

I add a separate test that calls `Fold` directly with the range 100 to 4000 and the value 2000. Swapped ends, a low end of 99 and a high end of 4001 must each give a maximum of 4000 and a shown value of 2000. If the 99 case were folded by mistake, it would show 99, because 2000 lies between 99 and 2100. The failure would therefore be obvious.

The same test also covers the two extremes that are still sound. A band from 2000 to 2000 has no width, so nothing is taken off the maximum. A band from 100 to 4000 covers the whole range, so minimum, maximum and value all become 100. These two cases stop someone from tightening the condition to strict comparisons, which would turn the second one into a raw display.

I considered writing those calibrations into a record and going through `TargetOf`, as the pitch test does. That would repeat the offsets and the order of the writes for each case without testing anything more about the folding rule. The pitch test already shows that the page's binding reaches the rule, so calling `Fold` directly keeps the new cases short and makes it clear what they are about.

The cowl flap checks currently sit at the end of the bar folding test, although they have nothing to do with a centre band. I move them into a test of their own, keep the expectations for 0 and 7, and add 1 and 65535. The bar should be full for any word that is not 0, so the smallest and largest nonzero 16-bit words are the useful additions.

For percent entries, the loop already has 0, 150 and 100, but not 1 itself and, apart from 0, nothing directly beside a limit. I add 1, 2, 99 and 101. The first three must come back as typed, and 101 must become 100. The loop body already compares both the shown text and the number, so the new pairs get both checks without any further code.

The flaps presets have a different weakness. With 1000 to 3000, the two middle presets land on 1960 and 2520, both whole numbers. `FlapsPreset` is declared to truncate, yet an implementation that rounds would pass. With 1000 to 2001 the two offsets are 480.48 and 760.76, so truncation gives 1480 and 1760, while rounding would give 1761 for the third button. I also add a range of no width at 1000, where all four buttons must give 1000.

For the trim stop, the present lines clamp 3000 down to 2800 but never clamp upward, and every call uses a minimum of 0. Suppose `TrimStop` applied only the maximum and the check for an empty range. `TrimStop(1200, 0, 2800)` would still be 1200 and `TrimStop(3000, 0, 2800)` would still be 2800. With the new call, `TrimStop(99, 100, 2800)` must be 100, and such a version would return 99. I choose 100 as the minimum so that clamping to 0 cannot pass by accident.

The "Center" and target checks are attached to the stop test, whose name speaks only of the actual position. I split them off into two tests. The first keeps the middle of 0 to 2800 at 1400. It then asks the nose down, nose up and center positions to stay within 100 to 101, and to send nothing for 100 to 100. I don't assert the exact nose down and nose up positions, because all I know for certain is that they lie within the range.

The target test keeps 9999 against 0 to 2800, then goes through texts at and beside both limits of 100 to 2800. `TrimTarget` also carries the text for the edit, which is present only when the number was clamped, and the present check ignores it. Now 99 must give position 100 and the text 100, while exactly 100 must give position 100 and no text. Without the second half of that pair, an implementation that always rewrites the edit would pass.

Most of the cases run in loops inside ordinary tests, as the percent cases already do, and each new loop with a check in it streams a name or the input, so a failure there says which case it belongs to. A parameterised suite would give every case its own test name, but it would need a struct, a fixture and an instantiation for each rule, which is a lot for a few numbers. Nothing outside these tests has to change, since every function they call is already declared in the page headers, and the expectations follow the rules stated there.

@@ -117,7 +117,11 @@
   // the numbers below are applied to another bar.
   ASSERT_EQ(pitch.control, 1217);
   const BlockView b(r.record, kConsoleBlock);
-  for (auto [value, shown] : {std::pair{2000, 1900}, std::pair{4000, 3800}, std::pair{500, 500}}) {
+  // Up to the low end the value is shown as it is, and both ends of the band show as 1900. The
+  // first step above the band moves the bar again, so 2101 gives 1901.
+  for (auto [value, shown] : {std::pair{100, 100}, std::pair{500, 500}, std::pair{1899, 1899}, std::pair{1900, 1900},
+                              std::pair{2000, 1900}, std::pair{2100, 1900}, std::pair{2101, 1901},
+                              std::pair{4000, 3800}}) {
     // The view was made before this write and still sees it, since it reads the record's bytes and
     // holds no copy of them.
     r.Set16(kConsoleBlock, 132, static_cast<uint16_t>(value));
@@ -126,15 +130,45 @@
     EXPECT_EQ(t.max, 3800);
     EXPECT_EQ(t.value, shown) << value;
   }
+}
+
+// Only a calibration with min <= low <= high <= max is folded. Any other one shows the raw value
+// over the full range.
+TEST(ConsoleTablesTest, OnlyASoundCalibrationIsFolded) {
+  struct FoldCase {
+    const char* name;
+    int low;
+    int high;
+    int max;
+    int shown;
+  };
+  // The range is 100 to 4000 and the value 2000 in every case. The first two are sound, at the
+  // extremes of a band without width and a band as wide as the range.
+  for (const FoldCase& c : {FoldCase{"no width", 2000, 2000, 4000, 2000},
+                            FoldCase{"whole range", 100, 4000, 100, 100},
+                            FoldCase{"ends swapped", 2100, 1900, 4000, 2000},
+                            FoldCase{"low end under the minimum", 99, 2100, 4000, 2000},
+                            FoldCase{"high end over the maximum", 1900, 4001, 4000, 2000}}) {
+    const BarTarget t = Fold(100, 4000, c.low, c.high, 2000);
+    EXPECT_EQ(t.min, 100) << c.name;
+    EXPECT_EQ(t.max, c.max) << c.name;
+    EXPECT_EQ(t.value, c.shown) << c.name;
+  }
+}
+
+// The size of the word doesn't matter: anything but 0 fills the bar.
+TEST(ConsoleTablesTest, CowlBarIsFullForAnyNonZeroWord) {
   EXPECT_EQ(CowlBarPosition(0), 41);
-  EXPECT_EQ(CowlBarPosition(7), 4095);
+  for (int word : {1, 7, 65535}) EXPECT_EQ(CowlBarPosition(word), 4095) << word;
 }
 
 // Text that is empty or no number counts as 1, the same as 0. The text shown afterwards and the
 // number sent must agree, so both are checked.
 TEST(ConsoleTablesTest, PercentEntriesAreClampedToOneToHundred) {
   for (auto [typed, shown] : {std::pair{"", "1"}, std::pair{"0", "1"}, std::pair{"abc", "1"},
-                              std::pair{"150", "100"}, std::pair{"70", "70"}, std::pair{"100", "100"}}) {
+                              std::pair{"150", "100"}, std::pair{"70", "70"}, std::pair{"100", "100"},
+                              // The lower limit itself and the neighbours of both limits.
+                              std::pair{"1", "1"}, std::pair{"2", "2"}, std::pair{"99", "99"}, std::pair{"101", "100"}}) {
     const PercentEntry e = PercentEntryOf(typed);
     EXPECT_EQ(e.shown, shown) << typed;
     EXPECT_EQ(std::to_string(e.value), shown) << typed;
@@ -149,6 +183,13 @@
   // 1000 + 960 = 1960 and the third 1000 + 1520 = 2520.
   for (int i = 0; i < 4; ++i) sent.push_back(ConsoleFlapsPreset(i, 1000, 3000));
   EXPECT_EQ(sent, (std::vector<int>{1000, 1960, 2520, 3000}));
+  // A range of 1001 leaves fractions: 480.48 and 760.76 above the UP point. They are cut off, so
+  // the third preset is 1760; rounding would give 1761.
+  sent.clear();
+  for (int i = 0; i < 4; ++i) sent.push_back(ConsoleFlapsPreset(i, 1000, 2001));
+  EXPECT_EQ(sent, (std::vector<int>{1000, 1480, 1760, 2001}));
+  // Without any width all four lie on the one point.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ConsoleFlapsPreset(i, 1000, 1000), 1000) << i;
 }
 
 TEST(ConsoleTablesTest, GearLightsToggleIndependentlyAndCountersRestart) {
@@ -175,11 +216,43 @@
   EXPECT_EQ(TrimStop(1200, 0, 2800), 1200);
   EXPECT_EQ(TrimBarPosition(2800, 1200), 1600);  // what the bar shows, not what is sent
   EXPECT_EQ(TrimStop(3000, 0, 2800), 2800);
+  // At and beside both limits. The minimum is 100 here, so that clamping to 0 would be noticed.
+  EXPECT_EQ(TrimStop(99, 100, 2800), 100);
+  EXPECT_EQ(TrimStop(100, 100, 2800), 100);
+  EXPECT_EQ(TrimStop(2800, 100, 2800), 2800);
+  EXPECT_EQ(TrimStop(2801, 100, 2800), 2800);
   EXPECT_FALSE(TrimStop(5, 0, 0).has_value());
-  // "Center" as the C172 trim page: nothing on an empty range.
+}
+
+// "Center" sends the middle of the range. None of the three buttons leaves the range, even when it
+// is a single step wide, and an empty range sends nothing.
+TEST(ConsoleTablesTest, TrimPositionsStayInsideTheRange) {
   EXPECT_EQ(TrimCenter(0, 2800), 1400);
-  EXPECT_FALSE(TrimCenter(100, 100).has_value());
+  for (auto [name, position] : {std::pair{"nose down", &TrimNoseDown}, std::pair{"nose up", &TrimNoseUp},
+                                std::pair{"center", &TrimCenter}}) {
+    const std::optional<int> sent = position(100, 101);
+    ASSERT_TRUE(sent.has_value()) << name;
+    EXPECT_GE(*sent, 100) << name;
+    EXPECT_LE(*sent, 101) << name;
+    EXPECT_FALSE(position(100, 100).has_value()) << name;
+  }
+}
+
+// The edit gets a new text only when its number was clamped. A number on a limit is left as typed.
+TEST(ConsoleTablesTest, TrimTargetRewritesTheEditOnlyWhenClamped) {
   EXPECT_EQ(TrimTargetOf("9999", 0, 2800).position, 2800);
+  struct TargetCase {
+    const char* typed;
+    int position;
+    std::optional<std::string> shown;
+  };
+  for (const TargetCase& c : {TargetCase{"99", 100, "100"}, TargetCase{"100", 100, std::nullopt},
+                              TargetCase{"1200", 1200, std::nullopt}, TargetCase{"2800", 2800, std::nullopt},
+                              TargetCase{"2801", 2800, "2800"}}) {
+    const TrimTarget t = TrimTargetOf(c.typed, 100, 2800);
+    EXPECT_EQ(t.position, c.position) << c.typed;
+    EXPECT_EQ(t.shown, c.shown) << c.typed;
+  }
 }
 
 TEST(G1000TablesTest, KnobLabels) {
